When the book and letter reader is laid out again while it is open, it jumps back to the first page. Someone deep in a long book loses their place and has to leaf forward again, and because the new layout may split the text differently, the old page number is no guide.

After a relayout, the reader should show the page that holds the text the reader's page began with, even if the pages are now larger or smaller. A reader on the first page should stay there, and the page buttons should match the page shown.

Relayout copies title and body, calls Open, and hands the copies to SetText. SetText sets textPanel.page to 0 and updates the buttons, which is right when an owner gives the reader a new text. Relayout gives it the same text again, though, and nothing on that path remembers which page was showing. The comment above Relayout even states the outcome: the reader lands on the first page again.

The obvious repair is to save textPanel.page and put it back after SetText. That only works when the new layout splits the text exactly as the old one did. The text panel is sized from the screen, so a relayout at another size probably gives pages that hold more or less text. Page 5 of the old layout may then be a quite different passage, or may not exist at all. A page number is therefore the wrong thing to keep, and I need a position in the text instead.

The panel offers what I need for that. STextPanelCtrl keeps its laid-out text in pages, one string per page, with every line ending in "\r". The number of bytes before a page is nearly a position, but wrapping interferes: a space in one layout may become a line end in another. I leave out spaces, tabs, "\r" and "\n" and count the remaining bytes, which I call letters. Those should come in the same order whatever the panel's width is. PagedLetters holds them as one string, together with the number of letters that stand before each page.

Relayout has to take this record before it calls Open, because SetText replaces the pages. After SetText has built the new ones, I make the same record of them, find the page that holds the kept position, assign it to textPanel.page and call UpdatePageButtons again. The second call matters: the one inside SetText ran for page 0, so without it the previous button would stay hidden on a later page.

I anchor on the first letter of the old page rather than its middle. With the first letter, the page shown always contains the point where the old page began when the letters are the same, so no unread text is skipped. With the middle, a large page that splits into three small ones would put the reader on the second of them, past lines they may not have read yet. The price is that the new page can begin somewhat earlier than the old one did, so going to another size and back can end a page earlier than the start. For a reader that is the better side to err on.

Take a body of 4000 letters in pages of 400, with the reader on page 5 counted from 0. That page starts at letter 2000. Suppose the new layout holds 900 letters a page, so its pages start at 0, 900, 1800, 2700 and 3600. The present code shows page 0. The new code looks for the last page that starts at or before letter 2000, which is page 2, holding letters 1800 to 2699. Putting back the bare number 5 would have pointed past the end of a five-page text.

There is one complication. The raw body is stored, and SetText expands its variables afresh on each layout, so an expanded value can in principle differ from last time. A plain letter count would then be off by the difference in length. CarryPlace deals with this in three steps. If everything before the place reads the same, the place stands. If instead everything from the place to the end reads the same, the place is measured from the end. If neither holds, the place is scaled by the two lengths.

Take the same 4000 letters and place 2000, and let a value on the first page grow by 6 letters, so the new text has 4006. The part before the place no longer matches, but the 2000 letters after it do, and 4006 minus 2000 gives 2006, which is the same word as before. If values grow by 6 letters on both sides, neither comparison matches, and 2000 times 4012 divided by 4000 also gives 2006. In general the scaled place is an estimate, but it can miss by little when the changes are small. It also serves as a fallback should the wrapping itself add or drop a byte I do not filter out.

The scaling cannot divide by zero. If the place is 0, the first comparison is between two empty ranges, which always match, so the function returns before it gets that far. If the place is above 0, the old text has at least that many letters. I do the multiplication in uint64_t so that a 32-bit size_t cannot overflow on a long text.

The first page is a case of its own. A reader who is there has either just opened the book or gone back to its beginning, and page 0 must stay page 0 even if the text opens with blank lines that fill a page. PageAfterLayout therefore returns 0 for it before any searching. It also returns 0 when the old page number lies outside the old pages or when the new layout has no pages, which covers a relayout that comes before any text was set.

Blank pages matter in one more place. A page without letters starts at the same count as the page after it, so the search for the last page that starts at or before the place would step past it. If the layout has not really changed, a relayout should not move the reader at all, so equal page starts keep the page number as it is. If the layout did change, moving on from a blank page to the next page with text is harmless.

I considered having SetText keep the page itself when it receives the same title and body. That would change what an owner gets: opening the same book twice would resume in the middle, while the comment above SetText says the page returns to 0. Remembering the place in a new member would need a change to the class, and the pages already hold all I need at the moment Relayout starts. So the rule stays in Relayout, with the helpers local to this file, and SetText behaves as it does today for everyone who calls it.

The cost is one pass over the old pages and one over the new, plus up to two string comparisons. Laying the text out again probably costs far more than that. The positions are byte counts, so a scaled place may fall inside a multi-byte character, which does no harm because the place only selects a page and never cuts a string.

A test should give the reader a body of several pages, turn to a middle page, change the logical size and call Relayout, then check that the first word of the old page is on the page now showing. It should also check that a relayout at the same size keeps the page number, that page 0 stays page 0, and that the previous and next buttons fit the page shown. A plain SetText should still land on page 0. The comments that describe Relayout and SetText need to say the same, since one of them now promises the opposite.

@@ -3,9 +3,15 @@
  * the screen code, places the text panel and hangs the buttons off the page rectangle; SetText
  * then fills the panel and must come after it, since it also decides which page buttons show.
  * Commands arrive in OnCommand and wheel movement in OnWheel, and both turn pages through
- * TurnPage. Relayout repeats Open and SetText from the stored title and body.
+ * TurnPage. Relayout repeats Open and SetText from the stored title and body, and then turns to the
+ * page that holds what the reader had before them.
  */
 #include "Dialogs/SDialogItemRead.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Controls/GameKey.h"
 #include "Controls/SPanels.h"
@@ -120,6 +126,57 @@
   }
 }
 
+// A text as one layout has split it into pages, told by its letters: every byte but spaces, tabs and
+// line ends. The wrapping moves those about with the width of the panel, while the letters and their
+// order come from the text alone, so a place among them means the same in every layout.
+struct PagedLetters {
+  std::string letters;
+  std::vector<size_t> starts;  // for each page, how many letters stand before it
+};
+
+PagedLetters PagedLettersOf(const std::vector<std::string>& pages) {
+  PagedLetters paged;
+  paged.starts.reserve(pages.size());
+  for (const std::string& page : pages) {
+    paged.starts.push_back(paged.letters.size());
+    for (const char c : page) {
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') paged.letters.push_back(c);
+    }
+  }
+  return paged;
+}
+
+// Where a place among the letters of one layout lies among those of the next. The two texts differ
+// only when a variable expanded to another value in between.
+size_t CarryPlace(const std::string& before, size_t place, const std::string& after) {
+  // All that stands before the place is unchanged: so is the place. This always holds for place 0.
+  if (after.size() >= place && after.compare(0, place, before, 0, place) == 0) return place;
+  // All that follows it is unchanged: it lies as far from the end as it did. With 2000 of 4000
+  // letters still to come and 6 more before them now, the place moves from 2000 to 2006.
+  const size_t rest = before.size() - place;
+  if (after.size() >= rest && after.compare(after.size() - rest, rest, before, place, rest) == 0)
+    return after.size() - rest;
+  // Changes on both sides: the same share of the text. The place is above 0 here, so the text before
+  // is not empty.
+  return static_cast<size_t>(static_cast<uint64_t>(place) * after.size() / before.size());
+}
+
+// The page of the new layout that holds the first letter of the page read in the old one. The first
+// letter and not the middle: a page split into several smaller ones is then read on from its start,
+// and nothing is skipped.
+int32_t PageAfterLayout(const PagedLetters& before, int32_t page, const PagedLetters& after) {
+  // The first page stays the first, even where blank pages open the text.
+  if (page <= 0 || static_cast<size_t>(page) >= before.starts.size() || after.starts.empty()) return 0;
+  // The same split keeps the page as it is. The search below would step over a blank page, which
+  // starts at the same letter as the page after it.
+  if (after.starts == before.starts) return page;
+  const size_t place = CarryPlace(before.letters, before.starts[static_cast<size_t>(page)], after.letters);
+  // The last page that starts at or before the place: with starts 0, 900, 1800 and 2700 the place
+  // 2000 is on page 2. Page 0 starts at 0, so there always is one.
+  const auto next = std::upper_bound(after.starts.begin(), after.starts.end(), place);
+  return static_cast<int32_t>(next - after.starts.begin()) - 1;
+}
+
 }  // namespace
 
 SDialogItemRead::SDialogItemRead() = default;
@@ -248,7 +305,8 @@
 
 // Null arguments become empty strings. The body is stored as given and variables are expanded in a
 // copy, so Relayout expands them again from the source text; the title is shown unexpanded. The
-// page returns to 0 before the buttons are updated, as they depend on it.
+// page returns to 0 before the buttons are updated, as they depend on it; Relayout, which sets the
+// same text again, turns back to the reader's place afterwards.
 void SDialogItemRead::SetText(const char* newTitle, const char* newBody) {
   title = newTitle != nullptr ? newTitle : "";
   body = newBody != nullptr ? newBody : "";
@@ -323,12 +381,18 @@
   return 0;
 }
 
-// Copies are passed because SetText overwrites title and body while reading its arguments. The
-// reader lands on the first page again, because SetText resets it.
+// Copies are passed because SetText overwrites title and body while reading its arguments. SetText
+// also replaces the pages and resets the page, so the reader's place is taken before it runs. The
+// page number alone would not do: another panel size splits the text at other points.
 void SDialogItemRead::Relayout() {
   const std::string keptTitle = title;
   const std::string keptBody = body;
+  const int32_t keptPage = textPanel.page;
+  const PagedLetters keptLetters = PagedLettersOf(textPanel.pages);
   Open();
   SetText(keptTitle.c_str(), keptBody.c_str());
+  textPanel.page = PageAfterLayout(keptLetters, keptPage, PagedLettersOf(textPanel.pages));
+  // SetText has set the buttons for page 0.
+  UpdatePageButtons();
   if (modalChild == &messageBox) messageBox.Relayout();
 }
